JPEG, JPEG 2000 and H.264 payloads that carry the GVSP chunk flag are delivered with an unknown payload type, so a consumer cannot tell what the buffer holds. Report each under its GenTL compression type, and mark the buffer as containing chunk data.

SwitchPayloadType matches the whole GVSP code, chunk flag included. A leader type of 0x4006 is JPEG (6) with GVSP_PAYLOAD_CHUNK_FLAG (0x4000) set, and it has no case, so it falls to the default branch. It is below GVSP_PAYLOAD_DEVICE_SPECIFIC (0x8000), so payloadType becomes PAYLOAD_TYPE_UNKNOWN. The same happens to 0x4007 and 0x4008, the flagged forms of JPEG 2000 and H.264. The compression type is known from the leader but is lost at this point, and nothing there records that chunks follow the data.

I add a case for each of the three types. Stripping the flag before the switch would be shorter, but it would also change the result for flagged types that I don't mean to touch, such as 0x4002, and image with chunks must keep its own result. PAYLOADTYPE_INFO_IDS has no separate compressed-with-chunks values, so the plain GenTL type together with containsChunkData is the natural way to report both facts. The shared header has no names for the flagged codes either, so I build them from the existing enumerators as constants local to this file.

With the new cases, 0x4006 gives PAYLOAD_TYPE_JPEG (5) instead of PAYLOAD_TYPE_UNKNOWN (0), with imagePresent and containsChunkData both true. 0x4008 gives PAYLOAD_TYPE_H264 (7) with containsChunkData true. For H.264 I leave imagePresent as it was, because the contract of SwitchPayloadType says that for H.264 payloads. 0x4002 still reads as unknown, and I word the default comment so that this is clear.

The data stream also calls IsChunkPayloadType on the delivered payloadType. That function looks only at the type, so it does not recognise these buffers as chunk buffers; containsChunkData is what tells the consumer. Whether chunk parsing should follow that flag is a separate question that still has to be checked. A test should pin down the type and containsChunkData for 0x4006, 0x4007 and 0x4008, imagePresent for the two JPEG forms, an H.264 buffer whose imagePresent is set beforehand and stays set, and 0x4002 staying unknown.

@@ -9,6 +9,14 @@
 #include "stream/Buffer.h"
 
 namespace GenTL {
+
+namespace {
+// The compressed payload types with the chunk flag set: 0x4006, 0x4007 and 0x4008.
+constexpr unsigned long GVSP_PAYLOAD_JPEG_WITH_CHUNKS = GVSP_PAYLOAD_JPEG | GVSP_PAYLOAD_CHUNK_FLAG;
+constexpr unsigned long GVSP_PAYLOAD_JPEG2000_WITH_CHUNKS =
+    GVSP_PAYLOAD_JPEG2000 | GVSP_PAYLOAD_CHUNK_FLAG;
+constexpr unsigned long GVSP_PAYLOAD_H264_WITH_CHUNKS = GVSP_PAYLOAD_H264 | GVSP_PAYLOAD_CHUNK_FLAG;
+} // namespace
 
 unsigned long GetBitsPerPixel(unsigned long pixelFormat) {
     // Bits 16 to 23 are shifted down: for example, 0x01100000 gives 0x10, that is 16.
@@ -84,8 +92,23 @@
         buffer->imagePresent = true;
         buffer->containsChunkData = true;
         break;
+    case GVSP_PAYLOAD_JPEG_WITH_CHUNKS:
+        buffer->payloadType = PAYLOAD_TYPE_JPEG;
+        buffer->imagePresent = true;
+        buffer->containsChunkData = true;
+        break;
+    case GVSP_PAYLOAD_JPEG2000_WITH_CHUNKS:
+        buffer->payloadType = PAYLOAD_TYPE_JPEG2000;
+        buffer->imagePresent = true;
+        buffer->containsChunkData = true;
+        break;
+    case GVSP_PAYLOAD_H264_WITH_CHUNKS:
+        buffer->payloadType = PAYLOAD_TYPE_H264;
+        buffer->containsChunkData = true;
+        break;
     default:
-        // Unknown standard types read as unknown; the device-specific range
+        // Unknown standard types read as unknown, and so do types with the
+        // chunk flag that have no case above; the device-specific range
         // keeps a type of its own.
         buffer->payloadType = gvspType >= GVSP_PAYLOAD_DEVICE_SPECIFIC
                                   ? PAYLOAD_TYPE_DEVICE_SPECIFIC
